The tests for the IR8S editor and the bonus view pack several behaviours into long scenarios, so one early failure can hide the checks behind it. They also leave gaps: no test steps back by one employee, answers No to the delete question or cancels the employee look-up. Several results are judged by row count alone.

Please give the list walk, unknown employees, deletion and closing a test of their own, and cover those three missing cases. Where periods matter, compare them with what the table holds. Keep today's checks.

I start with how the present tests are built. One scenario walks the employee list, then tries a number and a name outside the list, then deletes the IR8S rows, all on the same form. Another checks periods, goes on to the refund warnings and ends with closing the window. Each stage inherits whatever the stage before it left behind, so a failure late in a scenario does not say which behaviour is at fault.

The order matters because of the `ASSERT_` macros. If `setValue` refuses 202212 or `refunds.append()` fails, the test function returns at once and the closing behaviour is never examined. The two have little to do with each other: closing needs a stored month and an open edit, not a refund row. So closing gets its own test with its own form, and it posts its own 202212 row first.

The walk, the unknown employee and the deletion separate the same way. The last two need rows to lose or to get back, so each runs `BitBtnNewClick` itself and asserts that `recordCount()` is 12 before going on. I use `ASSERT_EQ` there because the rest of either test means nothing without those rows. This costs a little repeated setup, but each test then states what it depends on.

I considered keeping the scenarios and wrapping their stages in `SCOPED_TRACE`. That would label a failure better, but the stages would still share one form and one set of rows, and a fatal failure would still end everything after it. Separate `TEST_P` cases solve both, and the existing `KOVRA_BOTH_DEMO_KINDS` instantiation of the suite runs them over both database kinds with no further work.

The second weakness is that counts stand in for contents. After New, the walk expects 12 IR8S rows, and 12 wrong periods would satisfy that as well as 12 right ones. I don't want to spell out the generated periods, because these tests do not otherwise establish how New chooses them. What I can require is that the form and the table agree, so the periods in the record set are compared with those an SQL query finds for the same employee.

That comparison needs two small fixture helpers. `shownPeriods` reads `PERIOD` from every row of a record set through `valueAt`, which does not move the cursor, so reading does not disturb the state under test. It sorts the list, because `storedPeriods` orders by `PERIOD` and I don't want to pin the grid's row order by accident. `storedPeriods` is the query that the closing check already contains, given a name because several tests now need it.

For the walk I add the step that is missing. The comment explains 1, 2 and -2, and the form's header also documents -1 as the prior employee. From the second employee, `Navigate(-1)` has to give the first employee's number and name and bring the 12 rows back. I leave out -1 at the first employee: it probably stays put, as a step beyond the last does, but nothing I rely on here says so. The later `Navigate(2)` now starts from the first employee and still has to reach the last.

Deletion is tested today with Yes alone. A handler that asked the question and then ignored the answer would pass. The new test first queues No and expects 12 rows on the form, 12 in the table and 3 refund rows. Then it queues Yes and expects no IR8S periods left in the table for that employee, an empty record set and the same 3 refund rows. The interface guard fails a test whose queued answers were never asked for, so the No case cannot pass merely because no question came up.

For the refused period I make the existing comment checkable. It says that a refused post leaves the row open. With 202213, `post()` returns false and the text is "invalid Period !", and today the next step is simply to type 202212 and post again. The test will also require `isEditing()` to be true and the employee's stored periods to be empty at that point. After the correction the table must hold exactly 202212.

Closing gets the same treatment. With 202299 typed, `form.close()` returns false and the message is seen, but whether the window is still on screen, or the typed month still there, goes unchecked. The new checks want `isVisible()` to be true, `PERIOD` to read 202299 still and the table to hold 202212 alone. Once 202211 is typed, the close succeeds, the window is no longer visible and the table holds 202211 and 202212, the same final list as today.

An unknown name already has to give exactly one message, and that check stays as it is. When the first employee's name is chosen afterwards, the present check looks only at `CurrentCode()`. I also expect his 12 rows to return, since a correct number above an empty grid would be a real fault for the user.

For the bonus view, the count of 2 after the look-up becomes a check that the rows are 202203 and 202204, so a row from the wrong year cannot make up the number. The accepted look-up is covered already, and the cancelled one gets a new test. `other` is chosen and shows 202206, then the dialog highlights `emp` and returns `Rejected`, and the grid must still show 202206. Choosing `emp` directly then has to show 202203, which proves that his row was there to be shown by mistake.

That handler also sets an `opened` flag. The guard counts queued answers that were never asked for, but I should not assume that it also notices a dialog handler that never ran, and without the flag a click that did nothing would look like a well-behaved cancel. The handler records a failed expectation if the dialog is not a `LookupDialog` or has no row for `emp`, and it returns `Rejected` in either case.

I leave the editor's Save and Cancel buttons out. Their handlers are public, but what they return or say on a refusal still has to be checked in the form before a test can pin it down. Every new expectation here rests on results the tests already require or on the documented behaviour of `RecordSet` and the two forms. The program itself does not change, and callers notice nothing.

@@ -31,6 +31,21 @@
         exec("DELETE FROM IR8S");
         exec("DELETE FROM IRREFUND");
     }
+    // The periods that a record set shows, sorted as storedPeriods() is, so that the two can be
+    // compared whatever order the grid has.
+    static QStringList shownPeriods(const db::RecordSet& set)
+    {
+        QStringList periods;
+        for (int row = 0; row < set.recordCount(); ++row)
+            periods << set.valueAt(row, QStringLiteral("PERIOD")).toString();
+        periods.sort();
+        return periods;
+    }
+    // The periods that SQL finds in IR8S for the employee.
+    QStringList storedPeriods(const QString& empNo)
+    {
+        return rows("SELECT PERIOD FROM IR8S WHERE EMPCODE = :E ORDER BY PERIOD", {{"E", empNo}});
+    }
     testing_support::ScriptedUiGuard ui;
 };
 
@@ -46,13 +61,19 @@
     EXPECT_EQ(form.Ir8sRows()->recordCount(), 12);
     EXPECT_EQ(form.RefundRows()->recordCount(), 3);
     EXPECT_TRUE(form.Ir8sRows()->isFieldReadOnly(QStringLiteral("PERIOD")));
-
-    // 1 steps forward, 2 jumps to the last employee and -2 to the first; a step beyond the last
-    // stays there. The second employee shows no rows because New ran for the first one only.
+    EXPECT_EQ(shownPeriods(*form.Ir8sRows()), storedPeriods(form.CurrentCode()));
+
+    // 1 steps forward and -1 back, 2 jumps to the last employee and -2 to the first; a step beyond
+    // the last stays there. The second employee shows no rows because New ran for the first one
+    // only.
     form.Navigate(1);
     EXPECT_EQ(form.CurrentCode(), form.Employees().at(1).empNo);
     EXPECT_EQ(form.EditName->currentText(), form.Employees().at(1).name);
     EXPECT_EQ(form.Ir8sRows()->recordCount(), 0);
+    form.Navigate(-1);
+    EXPECT_EQ(form.CurrentCode(), form.Employees().front().empNo);
+    EXPECT_EQ(form.EditName->currentText(), form.Employees().front().name);
+    EXPECT_EQ(form.Ir8sRows()->recordCount(), 12);
     form.Navigate(2);
     EXPECT_EQ(form.CurrentCode(), form.Employees().back().empNo);
     form.Navigate(1);
@@ -60,6 +81,13 @@
     form.Navigate(-2);
     EXPECT_EQ(form.CurrentCode(), form.Employees().front().empNo);
     EXPECT_EQ(form.Ir8sRows()->recordCount(), 12);
+}
+
+TEST_P(FormIR8STest, ANumberOrNameOutsideTheListBringsUpNoEmployee)
+{
+    TFormIR8S form(*conn, context, &feedback);
+    form.BitBtnNewClick();
+    ASSERT_EQ(form.Ir8sRows()->recordCount(), 12);
 
     // A number outside the user's employees loads nothing; an unknown name says so.
     exec("INSERT INTO IR8S (EMPCODE, PERIOD) VALUES ('OUTSIDER', '202201')");
@@ -71,11 +99,27 @@
     EXPECT_EQ(ui->messages(), QStringList{QStringLiteral("Unable to locate EMP_NO!")});
     form.ChooseName(form.Employees().front().name);
     EXPECT_EQ(form.CurrentCode(), form.Employees().front().empNo);
-
-    // The answer is queued before the click because the question is asked during it. Only the IR8S
-    // rows go; the three refund rows stay.
+    EXPECT_EQ(form.Ir8sRows()->recordCount(), 12);
+}
+
+TEST_P(FormIR8STest, DeleteAsksFirstAndLeavesTheRefundRows)
+{
+    TFormIR8S form(*conn, context, &feedback);
+    form.BitBtnNewClick();
+    ASSERT_EQ(form.Ir8sRows()->recordCount(), 12);
+
+    // The answer is queued before the click because the question is asked during it. A No keeps
+    // every row.
+    ui->answer(ui::Answer::No, QStringLiteral("Delete All IR8S record ? "));
+    form.BitBtnDeleteClick();
+    EXPECT_EQ(form.Ir8sRows()->recordCount(), 12);
+    EXPECT_EQ(storedPeriods(form.CurrentCode()).size(), 12);
+    EXPECT_EQ(form.RefundRows()->recordCount(), 3);
+
+    // After a Yes only the IR8S rows go; the three refund rows stay.
     ui->answer(ui::Answer::Yes, QStringLiteral("Delete All IR8S record ? "));
     form.BitBtnDeleteClick();
+    EXPECT_TRUE(storedPeriods(form.CurrentCode()).isEmpty());
     EXPECT_EQ(form.Ir8sRows()->recordCount(), 0);
     EXPECT_EQ(form.RefundRows()->recordCount(), 3);
 }
@@ -94,8 +138,11 @@
     EXPECT_FALSE(months.post());
     EXPECT_EQ(months.lastError(), QStringLiteral("invalid Period !"));
     // A refused post leaves the row open, so the same row can be corrected and posted.
+    EXPECT_TRUE(months.isEditing());
+    EXPECT_TRUE(storedPeriods(form.CurrentCode()).isEmpty());
     ASSERT_TRUE(months.setValue(QStringLiteral("PERIOD"), QStringLiteral("202212")));
     EXPECT_TRUE(months.post()) << months.lastError().toStdString();
+    EXPECT_EQ(storedPeriods(form.CurrentCode()), QStringList{QStringLiteral("202212")});
 
     db::RecordSet& refunds = *form.RefundRows();
     ASSERT_TRUE(refunds.append());
@@ -107,6 +154,16 @@
                                         QStringLiteral("Additional wages & From Date & To date & Payment Date must not be blank !")}));
     EXPECT_EQ(rows("SELECT ADD_FROM_DATE FROM IRREFUND WHERE EMPCODE = :E", {{"E", form.CurrentCode()}}),
               QStringList{QStringLiteral("2022-03-01")});
+}
+
+TEST_P(FormIR8STest, ClosingStoresAnOpenEditAndStaysOpenWhenItIsRefused)
+{
+    TFormIR8S form(*conn, context, &feedback);
+    db::RecordSet& months = *form.Ir8sRows();
+    // One month is stored beforehand, so that a refused close can be seen to leave it alone.
+    ASSERT_TRUE(months.append());
+    ASSERT_TRUE(months.setValue(QStringLiteral("PERIOD"), QStringLiteral("202212")));
+    ASSERT_TRUE(months.post()) << months.lastError().toStdString();
 
     // Closing stores an open edit; a refused one keeps the window open with its message.
     form.show();
@@ -116,9 +173,13 @@
     ASSERT_TRUE(months.setValue(QStringLiteral("PERIOD"), QStringLiteral("202299")));
     EXPECT_FALSE(form.close());
     EXPECT_TRUE(ui->sawText(QStringLiteral("invalid Period !")));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(months.asString(QStringLiteral("PERIOD")), QStringLiteral("202299"));
+    EXPECT_EQ(storedPeriods(form.CurrentCode()), QStringList{QStringLiteral("202212")});
     ASSERT_TRUE(months.setValue(QStringLiteral("PERIOD"), QStringLiteral("202211")));
     EXPECT_TRUE(form.close());
-    EXPECT_EQ(rows("SELECT PERIOD FROM IR8S WHERE EMPCODE = :E ORDER BY PERIOD", {{"E", form.CurrentCode()}}),
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(storedPeriods(form.CurrentCode()),
               (QStringList{QStringLiteral("202211"), QStringLiteral("202212")}));
 }
 
@@ -146,6 +207,7 @@
     });
     form.EmployeeLookupClick();
     ASSERT_EQ(form.Rows()->recordCount(), 2);
+    EXPECT_EQ(shownPeriods(*form.Rows()), (QStringList{QStringLiteral("202203"), QStringLiteral("202204")}));
     EXPECT_FALSE(form.Rows()->setValue(QStringLiteral("PERIOD"), QStringLiteral("202205")));
     // The new rate is left unposted on the current row, 202203, so that closing has something to
     // store.
@@ -156,6 +218,33 @@
               QStringList{QStringLiteral("12.5")});
 }
 
+TEST_P(FormIR8STest, BonusRecordKeepsTheEmployeeWhenTheLookupIsCancelled)
+{
+    for (const QString& empNo : {emp, other})
+        exec("DELETE FROM YTDEMPL WHERE EMPCODE = :E", {{"E", empNo}});
+    // The periods differ, so the rows shown tell whose they are.
+    exec("INSERT INTO YTDEMPL (EMPCODE, PERIOD, CYCLE, BONUSP) VALUES (:E, '202203', 'E', 10)", {{"E", emp}});
+    exec("INSERT INTO YTDEMPL (EMPCODE, PERIOD, CYCLE, BONUSP) VALUES (:E, '202206', 'E', 5)", {{"E", other}});
+    TFormBonus1 form(*conn, context);
+    form.ChooseEmployee(other);
+    ASSERT_EQ(shownPeriods(*form.Rows()), QStringList{QStringLiteral("202206")});
+
+    // Somebody else is highlighted when the dialog is cancelled, so a form that ignored the result
+    // would change over to him.
+    bool opened = false;
+    ui->onDialog([&](QDialog& d) {
+        opened = true;
+        auto* lookup = dynamic_cast<shell::LookupDialog*>(&d);
+        EXPECT_TRUE(lookup && lookup->selectWhere(QStringLiteral("EMP_NO"), emp));
+        return int(QDialog::Rejected);
+    });
+    form.EmployeeLookupClick();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(shownPeriods(*form.Rows()), QStringList{QStringLiteral("202206")});
+    form.ChooseEmployee(emp);
+    EXPECT_EQ(shownPeriods(*form.Rows()), QStringList{QStringLiteral("202203")});
+}
+
 INSTANTIATE_TEST_SUITE_P(BothKinds, FormIR8STest, KOVRA_BOTH_DEMO_KINDS);
 
 } // namespace
